The print choice offers the standard layout, a designed format and three stationery models, but not the designed format already named in the user's print mode. Offer that format by its name, so it can be picked in one step without affecting later choices.

PrintChoice passes five fixed captions to ShowMultiButtonDialog and never looks at printSetting. A user whose print mode is "12ABC" has named the format "ABC", yet the dialog gives no sign of it. The nearest button is "PreImpreso", which probably asks for the kind and the format again. ShowMultiButtonDialog takes up to six captions, so there is room for one more button without a second dialog.

I append the format name as the sixth caption and let its case run PrintDirect, which already prints according to printSetting. Calling PrintDocumentFormat from the new case would mean splitting the setting a second time, and it could bypass the window's own printDesigned hook. Putting the new caption last keeps positions 1 to 5 as they are, so the present cases keep their meaning. The button appears if the mode is not "0" and some text follows the first two characters. An empty setting, "0 " or "3 " names no format, so those users still get the five buttons.

PrintDirect has a side effect to contain. It fills printKind and printFormat and sets directPrint to "1", and PrintDocumentFormat probably skips its questions once these are filled. If they stayed set, picking "ABC" once would make a later "PreImpreso" print "ABC" silently. The new case therefore saves these three fields and puts them back afterwards. Restoring the saved values is safer than clearing them, because the note window also calls PrintDirect itself and may have left values there. PrintDirect also sets printMode, which I leave alone because, as far as I know, the format print does not read it.

With "12ABC", the present dialog ends at "Mva 25-12" and an answer of 6 would fall to default and print nothing. Under the new lines, the sixth caption is "ABC" and answer 6 runs the direct print. With "0 ", the captions are the same five before and after. A test should pin both caption lists, check that answer 6 reaches printDesigned with printFormat equal to "ABC", and check that printKind, printFormat and directPrint hold their earlier values once PrintChoice returns.

@@ -28,10 +28,13 @@
 
 void SalesDocumentPrint::PrintChoice()
 {
+    QStringList captions{QString::fromUtf8("Estándar"), QStringLiteral("PreImpreso"), QStringLiteral("Mva 25-03"),
+                         QStringLiteral("Mva 25-04"), QStringLiteral("Mva 25-12")};
+    // The format the user's print mode names ("ABC" in "12ABC") gets a sixth button of its own.
+    if (printSetting.left(1) != QLatin1String("0") && printSetting.size() > 2)
+        captions << printSetting.mid(2);
     const int choice = ShowMultiButtonDialog(
-        QString::fromUtf8("Confirmación"), QString::fromUtf8("Formato de Impresión"), MsgIcon::Question,
-        {QString::fromUtf8("Estándar"), QStringLiteral("PreImpreso"), QStringLiteral("Mva 25-03"),
-         QStringLiteral("Mva 25-04"), QStringLiteral("Mva 25-12")});
+        QString::fromUtf8("Confirmación"), QString::fromUtf8("Formato de Impresión"), MsgIcon::Question, captions);
     // Choices count from 1 in the order of the captions above, so captions and cases must change
     // together.
     switch (choice) {
@@ -50,6 +53,18 @@
     case 5:
         PrintPreprintedInvoice(TrptFacMva::Model::Mva2512);
         break;
+    case 6: {
+        // Put back what PrintDirect fills in, or a later "PreImpreso" would print this format
+        // without asking.
+        const QString kindBefore = printKind;
+        const QString formatBefore = printFormat;
+        const QString directBefore = directPrint;
+        PrintDirect();
+        printKind = kindBefore;
+        printFormat = formatBefore;
+        directPrint = directBefore;
+        break;
+    }
     default:
         break;
     }
